The ImageAspectParams test barely checks what a refused read does to its outputs: only the first output is compared, and only with the flag off. Cover all outputs after each refusal, and confirm the stored numbers read back once the flag returns.

GetImageAspectParams has four output values: L, T, S.X and S.Y. The header promises that a false result leaves the outputs alone, and a caller that fills in defaults before calling probably relies on that. The test hardly holds the function to it. The two refusals at the start, one for an object without the keys and one for nullptr, check only the return value. After EnableAspect is set to "0", only L is reset to -1 and compared.

The gap after the flag is switched off is easy to miss. T and S still hold the result of the successful read, with S.X at 0.5 and S.Y at 0.125. Suppose the function parsed AspectParams first and tested the flag afterwards, but guarded only L. It would then write 0.5 and 0.125 over identical values, and the present lines would pass. Comparing T and S without resetting them would not help either, because a rewrite of the same numbers leaves no trace. I therefore set all four to -1 before the refused call. With the same faulty function, S.X then becomes 0.5 where -1 is expected, and the test fails.

At the start the outputs are already -1 from their declarations, so no reset is needed there. One set of comparisons after the nullptr call covers both refusals, since a write by either call would still be there. I prefer plain comparisons to a helper, because a failure then points at the exact output.

The comment also says that AspectParams is still there while the flag is off, but nothing proves that the numbers remain usable. Setting EnableAspect back to "1" and reading again pins this down. Since the outputs are -1 just before that read, getting 12.5, 0.25, 0.5 and 0.125 shows that the values come from the stored text and are not left over. The function already behaves this way according to its header, so only the test changes.

@@ -45,6 +45,11 @@
   TFloatPoint S{-1, -1};
   EXPECT_FALSE(GetImageAspectParams(O.Get(), L, T, S));
   EXPECT_FALSE(GetImageAspectParams(nullptr, L, T, S));
+  // Neither refusal writes to any of the four outputs.
+  EXPECT_EQ(L, -1);
+  EXPECT_EQ(T, -1);
+  EXPECT_EQ(S.X, -1);
+  EXPECT_EQ(S.Y, -1);
   // The first number is stored as given and the other three as fractions times 100: 12.5, 0.25,
   // 0.5 and 0.125 become "12.5,25,50,12.5". Reading divides those three again.
   SetImageAspectParams(O.Get(), 12.5, 0.25, TFloatPoint{0.5f, 0.125f});
@@ -56,11 +61,22 @@
   EXPECT_FLOAT_EQ(S.X, 0.5f);
   EXPECT_FLOAT_EQ(S.Y, 0.125f);
   // Switching the flag off is enough to make reading fail, though AspectParams is still there, and
-  // the output keeps its earlier value.
+  // all four outputs keep their earlier values.
   O->SetString(u"EnableAspect", u"0");
-  L = -1;
+  L = T = -1;
+  S = TFloatPoint{-1, -1};
   EXPECT_FALSE(GetImageAspectParams(O.Get(), L, T, S));
   EXPECT_EQ(L, -1);
+  EXPECT_EQ(T, -1);
+  EXPECT_EQ(S.X, -1);
+  EXPECT_EQ(S.Y, -1);
+  // The stored numbers outlast the switch: with the flag on again they read back as before.
+  O->SetString(u"EnableAspect", u"1");
+  ASSERT_TRUE(GetImageAspectParams(O.Get(), L, T, S));
+  EXPECT_DOUBLE_EQ(L, 12.5);
+  EXPECT_FLOAT_EQ(float(T), 0.25f);
+  EXPECT_FLOAT_EQ(S.X, 0.5f);
+  EXPECT_FLOAT_EQ(S.Y, 0.125f);
 }
 
 TEST(IsPresetedMask, PrefixInEitherCasePerLetter) {
